The tests for taking texts from another measurement look at the fill step only through TakeTexts on an edit state. FillEmptyHeaderFooterFields and FillEmptyHeadings, which the header offers on their own, are not exercised directly. It is also not pinned down that a header field alone, or a heading line alone, counts as a change, or that a source holding just the second line of those present changes nothing. Please cover these cases, so that a wrong return value or a field taken by mistake is noticed. The program itself stays as it is.

The comment at the top of the test file describes the fill step as the work of TakeTexts, which fills the gaps of a second edit state and returns whether anything changed. The header declares two more functions, FillEmptyHeaderFooterFields and FillEmptyHeadings, each taking a span of strings and returning its own bool. The dialogs that offer the import share this header, so they probably call the two functions on their own input fields. The present checks reach them at most indirectly, through the state.

The more interesting gap is the return value. In the case where something is taken, heading line 3 arrives as "Los 3", and the same call probably fills several header fields too. Suppose TakeTexts filled both halves correctly but returned only the result for the header fields. It would still return true there, and it would still return false when everything is filled. A caller that saves on true would then lose a heading that was the only thing taken. I have no sign that the program does this, but the tests should be able to tell.

To separate the halves I build OtherMeasurementTexts directly in the test. It is a plain struct with two arrays, so a source with exactly one text needs no file. Extending WriteOffice with switches for what it writes would also work, but it would make the shared fixture harder to read, and it would bring saving and reading into a question that concerns only the filling. The round trip through a file is already part of the existing case.

Take a source whose only text is "B 7" in kRoute, and a freshly loaded state. TakeTexts must return true, kRoute must read "B 7", and heading line 2 must still be empty. Then a source whose only text is "Los 3" at headings[1] goes into the same state. Index 1 is heading line 2, because the array holds lines 1 to 3. The result must again be true, Heading(2) must be "Los 3", and kRoute must keep "B 7". Since the second source holds no header field, that true can only come from the heading. With a function that reported the header half alone, the second expectation would fail.

The second line of those present is the one header field that the contract excludes. A source holding only kPresent2 therefore has a text but nothing to give. FillEmptyHeaderFooterFields must return false and leave the field empty, and TakeTexts must return false and leave the state's map equal to the copy made before. Comparing the maps is stricter than reading the field back, because it also catches a key that is written with nothing but empty fields in it. This matches the header's promise that a state that takes nothing is left untouched.

For the direct calls I reuse the existing case where the office texts are taken. The array `fields` still holds the values that were given to the state, so filling it with FillEmptyHeaderFooterFields must give exactly `taken`, the fields of the state after TakeTexts. For the headings I start from "Meine Messung" and two empty lines. FillEmptyHeadings must return true and give "Meine Messung", an empty second line and "Los 3". Comparing whole arrays covers the fields that no single expectation names. A second call on the same arrays must return false for both functions, because an empty line whose counterpart is also empty is no change.

The case of an edit state without texts gets the same two calls on empty arrays. There the optional is set although there is nothing to take, so both functions must return false. A function that counted copying an empty text onto an empty field as a change would fail here.

One question I leave alone is a blank field such as " \t" whose counterpart is empty. The header says that blank counts as empty, but it does not say whether taking an empty text then clears the blanks and counts as a change, so an expectation would be a guess. Apart from the new checks, only the comment at the top has to change, so that it names the two functions as well. No new include is needed, because the header under test already brings in the array, string and span types.

@@ -2,6 +2,8 @@
  * Checks how heading and header texts are taken from the edit state of another measurement.
  * WriteOffice saves such a state to a file, ReadOtherMeasurementTexts reads it into an optional,
  * and TakeTexts fills the gaps of a second state from it, returning whether anything changed.
+ * FillEmptyHeaderFooterFields and FillEmptyHeadings each do one half of that on a plain list of
+ * texts, with a return value of their own.
  * ImportOtherMeasurementTexts does the reading for a chosen file and also stores its folder in the
  * profile. The states are compared by their key maps, so a value merely rewritten in another form
  * would be noticed.
@@ -75,6 +77,16 @@
   EXPECT_EQ(mine.Heading(2), "");
   EXPECT_EQ(mine.Heading(3), "Los 3");
 
+  // The same on plain lists; `fields` still holds what was given to the state.
+  std::array<std::string, 3> headings = {"Meine Messung", "", ""};
+  const std::array<std::string, 3> filledHeadings = {"Meine Messung", "", "Los 3"};
+  EXPECT_TRUE(FillEmptyHeaderFooterFields(fields, *office));
+  EXPECT_EQ(fields, taken);
+  EXPECT_TRUE(FillEmptyHeadings(headings, *office));
+  EXPECT_EQ(headings, filledHeadings);
+  EXPECT_FALSE(FillEmptyHeaderFooterFields(fields, *office));
+  EXPECT_FALSE(FillEmptyHeadings(headings, *office));
+
   // Everything filled already: nothing changes, not even the stored form.
   const CMapString2String before = mine.Map();
   EXPECT_FALSE(TakeTexts(mine, *office));
@@ -89,10 +101,45 @@
   ASSERT_TRUE(empty.SaveFile(prompts_));
   const auto none = ReadOtherMeasurementTexts(empty.Path());
   ASSERT_TRUE(none);
+  std::array<std::string, kHeaderFooterFields> fields;
+  std::array<std::string, 3> headings;
+  EXPECT_FALSE(FillEmptyHeaderFooterFields(fields, *none));
+  EXPECT_FALSE(FillEmptyHeadings(headings, *none));
   CBearbeitungsstand mine;
   mine.LoadFile(dir_ / "mine.pbs.zi4", FahrtEinstellungen());
   const CMapString2String before = mine.Map();
   EXPECT_FALSE(TakeTexts(mine, *none));
+  EXPECT_EQ(mine.Map(), before);
+}
+
+TEST_F(OtherMeasurement, AFieldOrAHeadingAloneIsAChange) {
+  OtherMeasurementTexts onlyField;
+  onlyField.headerFooter[kRoute] = "B 7";
+  OtherMeasurementTexts onlyHeading;
+  onlyHeading.headings[1] = "Los 3";  // line 2
+
+  CBearbeitungsstand mine;
+  mine.LoadFile(dir_ / "mine.pbs.zi4", FahrtEinstellungen());
+  EXPECT_TRUE(TakeTexts(mine, onlyField));
+  EXPECT_EQ(mine.HeaderFooterFields()[kRoute], "B 7");
+  EXPECT_EQ(mine.Heading(2), "");
+  // This source holds no header field, so the result can only come from the heading.
+  EXPECT_TRUE(TakeTexts(mine, onlyHeading));
+  EXPECT_EQ(mine.HeaderFooterFields()[kRoute], "B 7");
+  EXPECT_EQ(mine.Heading(2), "Los 3");
+}
+
+TEST_F(OtherMeasurement, TheSecondLineOfThosePresentAloneIsNoChange) {
+  OtherMeasurementTexts other;
+  other.headerFooter[kPresent2] = "Bauleitung";
+  std::array<std::string, kHeaderFooterFields> fields;
+  EXPECT_FALSE(FillEmptyHeaderFooterFields(fields, other));
+  EXPECT_EQ(fields[kPresent2], "");
+
+  CBearbeitungsstand mine;
+  mine.LoadFile(dir_ / "mine.pbs.zi4", FahrtEinstellungen());
+  const CMapString2String before = mine.Map();
+  EXPECT_FALSE(TakeTexts(mine, other));
   EXPECT_EQ(mine.Map(), before);
 }
 
